The pie, circular and bar faces ask for a moment's fractions, shown numbers or labels whenever they draw or work out their parts, and these small results cost more than they should. fractions() builds two integer lists on the heap only to divide one by the other. shownNumbers() works out a day of year that it then overwrites, and grows its result value by value. labels() runs three unit texts through a placeholder search. Make these three functions do less work per call. Every number, text and order that callers receive must stay exactly as it is.

The weakness is temporary work in functions that run while a clock is being drawn. The pie and circular faces call both shownNumbers() and fractions(), and the bar face calls labels() and fractions(). Each result is six small items, so allocating and filling helper lists probably costs more than the arithmetic itself.

In fractions(), the calls to values(moment) and maxima(moment) each return a QVector<int>, and a third vector holds the result. That makes three heap allocations for six divisions, and the first two vectors are dropped as soon as the loop ends. The date is also fetched from the moment twice, once in each helper. shownNumbers() has a similar problem: it takes the whole vector from values(), appends to a result that has no reserved space, and then replaces slot 2 with the year. The day of year computed for that slot is never used.

The integers of fractions() only need to live until the division, so they fit in a std::array of kCount ints on the stack. I do not want to write the six components out a second time for that, because values() and fractions() could then drift apart in their order. Instead, I put each list in a small function template, valuesOf or maximaOf, whose parameter is the container to build. The public values() and maxima() instantiate it with QVector<int>, and fractions() instantiates it with the array. Both containers accept the same braced list of six ints, so the order and the accessors are still written once for each list.

I considered filling an array first and copying it into a QVector for the public functions. That would need a conversion helper and an extra copy in values() and maxima(), which the template avoids. Keeping the last result between calls is another option, but it would add state that has to be matched against the moment, only to save a handful of date accessors. Removing the temporaries is simpler and helps on every call, including the first one for a new second.

For shownNumbers() I build the result directly from the date and the time. The braced list tells the vector its size at once, so nothing grows, and slot 2 takes date.year() without dayOfYear() being called. This does spell out the component order in one more place, so the comment there has to say that slot 2 deliberately differs from what fractions() measures. Appending to a reserved vector would fix the growth, but it would keep both the integer list and the wasted day of year.

In labels(), arg() has to search "%1 h", "%1 m" and "%1 s" for the placeholder on each call, although the number always comes first. The field width is 0, so the fill character space has no effect. Appending " h", " m" or " s" to the text from clocktext::timeText gives the same string without that search, and the space constant is no longer needed. An empty time text still gives just the unit with its leading space, as arg() does today.

Take 31 December 2024 at 18:00:59. Under the present lines, fractions() divides 31, 12, 366, 18, 0 and 59 by 31, 12, 366, 24, 60 and 60, which gives 1, 1, 1, 0.75, 0 and 59/60. The new lines divide the same integers in the same loop, so the doubles are identical, but one vector is allocated instead of three. shownNumbers() gives 31, 12, 2024, 18, 0 and 59 both ways; today the 366 is computed first and then overwritten. The last three labels stay "18 h", "0 m" and "59 s".

An invalid moment also behaves as before, because the same QDate and QTime accessors supply the numbers and the division still happens in double. A test should compare each fraction with the quotient of the matching entries of values() and maxima(), using the last day of a leap year and of a common year. It should also check that shownNumbers() has the year in slot 2 while values() keeps the day of year there, and compare the hour, minute and second labels at midnight and at 23:59:59 with their full texts. Those checks pin down results rather than speed, so they should pass equally with the present code.

@@ -10,27 +10,47 @@
 #include "faces/exacttext.h"
 #include "faces/textshadow.h"
 
+#include <array>
+
 namespace clockcomponents {
 
-QVector<int> values(const QDateTime& moment)
+namespace {
+
+// One int per component on the stack, for lists that are dropped before the function returns.
+using Components = std::array<int, kCount>;
+
+// List is QVector<int> for the callers outside and Components for the sums in here.
+template <typename List>
+List valuesOf(const QDate& date, const QTime& time)
 {
-    const QDate date = moment.date();
-    const QTime time = moment.time();
     return {date.day(), date.month(), date.dayOfYear(), time.hour(), time.minute(), time.second()};
 }
 
 // Days and months count from 1 and can reach their maximum, so December gives 12/12 = 1. Times
 // count from 0 and stay below it: 18 h gives 18/24 = 0.75, 59 s gives 59/60.
+template <typename List>
+List maximaOf(const QDate& date)
+{
+    return {date.daysInMonth(), 12, date.daysInYear(), 24, 60, 60};
+}
+
+} // namespace
+
+QVector<int> values(const QDateTime& moment)
+{
+    return valuesOf<QVector<int>>(moment.date(), moment.time());
+}
+
 QVector<int> maxima(const QDateTime& moment)
 {
-    const QDate date = moment.date();
-    return {date.daysInMonth(), 12, date.daysInYear(), 24, 60, 60};
+    return maximaOf<QVector<int>>(moment.date());
 }
 
 QVector<double> fractions(const QDateTime& moment)
 {
-    const QVector<int> value = values(moment);
-    const QVector<int> maximum = maxima(moment);
+    const QDate date = moment.date();
+    const Components value = valuesOf<Components>(date, moment.time());
+    const Components maximum = maximaOf<Components>(date);
     QVector<double> result(kCount);
     for (int i = 0; i < kCount; ++i)
         result[i] = double(value[i]) / double(maximum[i]);
@@ -39,25 +59,23 @@
 
 QVector<double> shownNumbers(const QDateTime& moment)
 {
-    QVector<double> result;
-    for (int value : values(moment))
-        result.append(double(value));
-    // Only this copy changes: fractions() still measures slot 2 by the day of year.
-    result[2] = double(moment.date().year());
-    return result;
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    // Slot 2 differs from values() on purpose: fractions() still measures it by the day of year.
+    return {double(date.day()), double(date.month()), double(date.year()),
+            double(time.hour()), double(time.minute()), double(time.second())};
 }
 
 QVector<QString> labels(const QDateTime& moment)
 {
     const QDate date = moment.date();
     const QTime time = moment.time();
-    const QChar space(QLatin1Char(' '));
     return {clocktext::dateText(date, QStringLiteral("dddd, d")),
             clocktext::dateText(date, QStringLiteral("MMMM")),
             clocktext::dateText(date, QStringLiteral("yyyy")),
-            QStringLiteral("%1 h").arg(clocktext::timeText(time, QStringLiteral("h")), 0, space),
-            QStringLiteral("%1 m").arg(clocktext::timeText(time, QStringLiteral("m")), 0, space),
-            QStringLiteral("%1 s").arg(clocktext::timeText(time, QStringLiteral("s")), 0, space)};
+            clocktext::timeText(time, QStringLiteral("h")) + QStringLiteral(" h"),
+            clocktext::timeText(time, QStringLiteral("m")) + QStringLiteral(" m"),
+            clocktext::timeText(time, QStringLiteral("s")) + QStringLiteral(" s")};
 }
 
 QString appearance(const QDateTime& moment)
